The settings file tests compare AppConfig with the Windows private-profile functions, but the Windows side is only half wrapped. Integer reads go through a fixture helper, while text reads and writes call the API directly, repeating the path, the buffer and its size. Every integer read also names the same section, and the helper accepts a default that no call passes. Please make the tests state just the section where it matters, the key and the value, so that the compared settings stand out. Every existing check must stay as strict as it is now.

The fixture exists to run one settings file through two routes, and the Windows route is the untidy one. ProfileInt hides path_.c_str() and the cast for integer reads, but nothing similar exists for text. The second test therefore calls WritePrivateProfileStringW five times and GetPrivateProfileStringW twice, each time passing the path by hand. The two text reads also share a local wchar_t buffer of 64 elements, whose size is repeated as a bare number in each call.

ProfileInt itself is more general than its use. All seven calls pass L"Gaugelet" as the section, and none of them passes the third parameter, def. The value -99 is therefore the only default ever used, and the comment above the helper already explains it as a fixed choice. I want the signature to say the same, so ProfileInt takes just the key, and -99 goes straight into the GetPrivateProfileIntW call.

With the section gone from that parameter list, it needs one home. I add a constant kSection to the fixture and use it in ProfileInt, in the four writes that target the settings section and in the read of Custom. AppConfig has an IniSection member with the same text, and using it would save a literal. I decide against that, because these tests should notice if the section is renamed: existing settings files would no longer be read. A comment on the constant records this reason.

For text I add two small helpers, ProfileText and WriteProfileText. Both keep the section as a parameter, because the second test really uses two sections: it writes and reads Keep under Other to show that foreign content survives a save. I considered making the section a trailing default argument, so that most calls would shrink further. That would put the key before the section, the reverse of the Windows order, and two wchar_t pointers in the wrong order compile silently. Keeping the order of the API is safer and costs one short name per call.

Take PosX as an example. The second test writes the text -1200 under the settings section. GetPrivateProfileIntW returns that as the unsigned number 4294966096, and the cast in ProfileInt turns it back into -1200. Today the read is spelled with the section and the key, and afterwards with the key alone, but the API receives the same section, key, default and path. If the key were absent, both forms would give -99, and the check against -1200 in the first test would fail as it should.

Take Custom as the text example. Today the test passes a shared buffer to GetPrivateProfileStringW and compares it with L"value" through EXPECT_STREQ. Afterwards ProfileText fills its own buffer and returns a std::wstring, which EXPECT_EQ compares with L"value". The comparison is still by content, because std::wstring compares itself with a wide literal character by character. A missing key yields an empty string in both forms, and that equals neither L"me" nor L"value", so a lost key still fails. Only the wording of a failure message can differ.

The buffer keeps its 64 elements, so a text longer than 63 characters would still be cut off. The two values read here are far shorter, and a growing buffer would be code for a case that no test has. I do take the size from ARRAYSIZE, which comes with the Windows headers, so that the number stands in one place. Because each call has a fresh buffer, one read can no longer leave anything behind for the next.

I leave the return value of WritePrivateProfileStringW unchecked, as it is now. A failed write is still caught by what follows. If FPS never reached the file, for instance, AppConfig would probably stay at its default of 30, and the expectation of 60 would fail. Adding an assertion inside the helper would be a separate decision about what the test claims, and this work is only about how it is written.

The raw byte check in the first test keeps its literal [Gaugelet] header. It describes the exact bytes at the start of the file, including the line endings and the first key, and it is easier to trust when it reads exactly like the file. Building it from kSection would also need a conversion from wide to narrow text, which is more machinery than one literal deserves.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same expected value: -1200 and 2147483647 in the first test, 480, 60, L"me" and L"value" after the save in the second, and 640 after the failed replace. The two comparisons of AppConfig fields with ProfileInt also keep their operands. Since ProfileInt loses two parameters, all its calls have to move together, or the tests do not compile.

@@ -18,12 +18,27 @@
 // itself.
 class SettingsFile : public ::testing::Test {
  protected:
+  // The section of the settings. It is spelled out here and not taken from AppConfig::IniSection,
+  // so that a renamed section fails the checks instead of moving along with them.
+  static constexpr const wchar_t* kSection = L"Gaugelet";
+
   std::string Bytes() const { return TempFolder::Bytes(path_); }
   // The default of -99 is a value that no check here expects, so a missing key fails a comparison
   // instead of passing by chance. Windows returns the number unsigned: -1200 arrives as
   // 4294966096, and the cast turns it back.
-  int ProfileInt(const wchar_t* section, const wchar_t* key, int def = -99) const {
-    return static_cast<int>(GetPrivateProfileIntW(section, key, def, path_.c_str()));
+  int ProfileInt(const wchar_t* key) const {
+    return static_cast<int>(GetPrivateProfileIntW(kSection, key, -99, path_.c_str()));
+  }
+  // The text helpers take the section as well, in the order of the Windows functions, because the
+  // tests also look at a section that is not ours. A missing key reads as an empty string, which
+  // no check here expects either.
+  std::wstring ProfileText(const wchar_t* section, const wchar_t* key) const {
+    wchar_t text[64] = L"";
+    GetPrivateProfileStringW(section, key, L"", text, ARRAYSIZE(text), path_.c_str());
+    return text;
+  }
+  void WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+    WritePrivateProfileStringW(section, key, value, path_.c_str());
   }
 
   TempFolder folder_{L"ini"};
@@ -62,19 +77,19 @@
   EXPECT_EQ(b.TrafficMax, 2000000000);
   EXPECT_FALSE(b.DrawBorder);
   // And Windows reads what we wrote.
-  EXPECT_EQ(ProfileInt(L"Gaugelet", L"PosX"), -1200);
-  EXPECT_EQ(ProfileInt(L"Gaugelet", L"ConfigDlgPosX"), 2147483647);
+  EXPECT_EQ(ProfileInt(L"PosX"), -1200);
+  EXPECT_EQ(ProfileInt(L"ConfigDlgPosX"), 2147483647);
   // Searching backwards from position 0 can match only at the very start, so this also rules out a
   // byte order mark before the section.
   EXPECT_EQ(Bytes().rfind("[Gaugelet]\r\nWindowWidth=300\r\n", 0), 0u);
 }
 
 TEST_F(SettingsFile, ReadsWhatThePrivateProfileFunctionsWroteAndKeepsTheRest) {
-  WritePrivateProfileStringW(L"Other", L"Keep", L"me", path_.c_str());
-  WritePrivateProfileStringW(L"Gaugelet", L"WindowWidth", L"640", path_.c_str());
-  WritePrivateProfileStringW(L"Gaugelet", L"PosX", L"-1200", path_.c_str());
-  WritePrivateProfileStringW(L"Gaugelet", L"FPS", L"100", path_.c_str());
-  WritePrivateProfileStringW(L"Gaugelet", L"Custom", L"value", path_.c_str());
+  WriteProfileText(L"Other", L"Keep", L"me");
+  WriteProfileText(kSection, L"WindowWidth", L"640");
+  WriteProfileText(kSection, L"PosX", L"-1200");
+  WriteProfileText(kSection, L"FPS", L"100");
+  WriteProfileText(kSection, L"Custom", L"value");
   {
     // Binary mode keeps the CRLF as written, and the inner block closes the stream before the
     // store reads the file.
@@ -85,21 +100,18 @@
   AppConfig a;
   a.store = &store;
   a.LoadSettings();
-  EXPECT_EQ(a.WindowWidth, ProfileInt(L"Gaugelet", L"WindowWidth"));
-  EXPECT_EQ(a.PosX, ProfileInt(L"Gaugelet", L"PosX"));
+  EXPECT_EQ(a.WindowWidth, ProfileInt(L"WindowWidth"));
+  EXPECT_EQ(a.PosX, ProfileInt(L"PosX"));
   // The file says 100 but loading limits it to 60, so this value cannot be compared with
   // ProfileInt as the two above are. The save below then puts the limited value into the file.
   EXPECT_EQ(a.FPS, 60);
 
   a.WindowWidth = 480;
   a.SaveSettings();
-  EXPECT_EQ(ProfileInt(L"Gaugelet", L"WindowWidth"), 480);
-  EXPECT_EQ(ProfileInt(L"Gaugelet", L"FPS"), 60);
-  wchar_t text[64] = L"";
-  GetPrivateProfileStringW(L"Other", L"Keep", L"", text, 64, path_.c_str());
-  EXPECT_STREQ(text, L"me");
-  GetPrivateProfileStringW(L"Gaugelet", L"Custom", L"", text, 64, path_.c_str());
-  EXPECT_STREQ(text, L"value");
+  EXPECT_EQ(ProfileInt(L"WindowWidth"), 480);
+  EXPECT_EQ(ProfileInt(L"FPS"), 60);
+  EXPECT_EQ(ProfileText(L"Other", L"Keep"), L"me");
+  EXPECT_EQ(ProfileText(kSection, L"Custom"), L"value");
   // The profile functions do not return comment lines, so the raw bytes are searched.
   EXPECT_NE(Bytes().find("; a comment\r\n"), std::string::npos);
 }
@@ -123,7 +135,7 @@
   CloseHandle(held);
 
   EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(ProfileInt(L"Gaugelet", L"WindowWidth"), 640);
+  EXPECT_EQ(ProfileInt(L"WindowWidth"), 640);
   // No temporary file is left behind.
   int files = 0;
   // Each regular file adds one, and the settings file itself is the one expected.
